Some direct donation form tests say too little when the form or their own set-up goes wrong. The test of abandoned donations passes even if the confirmation is never asked, and the city test does not check what the form told the user. A fund table that cannot be filled does not stop the test that needs it. Failed checks on the added payments show neither the screen nor the message boxes. Make these failures visible and explained where they happen, and cover a refused value and a refused state that the user leaves with Esc.

The weakest case is the test of abandoned donations. It scripts a "NO", runs the form twice and then checks only that `donations()` is empty. An empty list is also what I would get if the form returned at once, if the value were refused, or if the confirmation never appeared. The comment in that test promises that "N" to the confirmation goes back to the level choice, but no check establishes that a confirmation was asked.

A concrete input shows the difference. Suppose the form wrongly returns before reading "TEXT:n, ENTER, ESC". Today no payment row exists, `donations().empty()` is true, and the test passes. With the new lines, `run` sees zero boxes against one scripted answer, so its `EXPECT_GE` fails. The comparison with the single text "Confirma a doação" fails too, because the returned list is empty.

There is a second effect in the same test. The headless console keeps scripted answers in a queue, and a box that finds the queue empty is answered as closed. A "NO" that nobody consumed in the first run would therefore still be waiting in the second. Checking the count at the end of each `run` catches the leftover in the run that caused it.

For that reason I want the answers to travel with the keys. `run` takes them as an optional third argument, counts them through `platform::parse_answers`, and hands them to the console one by one. Answers are consumed in order, so if at least as many boxes appeared as answers were scripted, each scripted answer was used. I do not need to compare the answer values themselves.

The count check is deliberately "at least" and not "exactly". The second abandoned run, "TEXT:e, ESC", scripts no answer and has no fund table prepared. The existing checks do not settle whether the form says something about that, so demanding silence there would be a guess. Where the texts are known, the test compares the full list.

Those texts come back from `run` itself, limited to the boxes shown since it started. The present `message_texts` collects every box of the whole test. In the last test, this means that "Marque o tipo de declaração na tela F7" and the message about no available value are compared as one list after both runs. With a list per run, the missing declaration type is tied to sub-screen 44 and the missing room to sub-screen 46. If one of them moves to the other run, the check on that run fails. `message_texts` then has no remaining use, so its place goes to a helper for failure text.

The city test needs the same attention. It scripts one "YES" and checks the resulting payment, but not what was said on the way. The donation to SAO PAULO is made with exactly one scripted answer, so the first box must be the confirmation. An earlier box would have taken the "YES" and left the confirmation answered as closed. I can therefore expect exactly "Confirma a doação" there, as the other confirmed donations already do.

The set-up helper `funds` has a different problem. It uses `ASSERT_TRUE(t.append())`, but a fatal GoogleTest assertion only returns from the function that contains it. If the append for ESTADUAL failed, `funds` would return and the test would go on to drive the form with an empty table. The reader would then see a wrong payment list after the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the assertion now names the fund, its state and the file path.

I considered returning a bool from `funds` and asserting on it in each test. That works too, but it would replace an assertion that already sits at the exact point of failure. The GoogleTest wrapper keeps that location and needs no change to the helper's signature. The commas in the row lists are safe inside the macro because they sit within the parentheses of the `funds` call.

For the payment checks, the comparison prints the rows but not why they are wrong. The console already offers `report()`, with the screen, status line and boxes, and `script_done()`, which tells whether keys remain. A small `shown()` joins the two and is streamed into the checks on `donations()`. The streamed text is built only when a check fails, so passing tests do no extra work. I leave unread keys as information and not as a check, because the existing tests do not prove that the last key of every script is read.

Two refusals also deserve cases of their own. Today the value 250 against a room of 200 is followed by 150, and the state SP is followed by PR, so both tests end in a donation. Nothing pins down what happens when the user gives up after the refusal. The new cases use the same opening keys and then Esc. The first box must be the known refusal text, and no payment may exist. For the value, the room must still be 200, since nothing was donated.

In those two cases I compare only the first box. The keys up to the refusal are the ones the existing tests already use, so its text is certain. Whether Esc leads to any further box is probably no, but no present check says so. The "no payment" part does not depend on that, because only an "OK" is scripted and a later confirmation would find no "YES" waiting.

The refused value and the refused state stay in separate tests on purpose. If leaving with Esc ever had an effect on the open declaration, a second run in the same test might not open at all, and the failure would point at the wrong refusal. Every existing expected text and payment row is kept; the checks only become narrower in where they apply and more informative when they fail.

@@ -31,12 +31,27 @@
     declaration.vars.set_number("I13_21", Decimal(10000));
     add_row(kPayments, {{"CPF", kCpf}, {"I6_1", "PRONAS"}, {"I6_3", "41"}, {"I6_4", "400.00"}});
   }
-  void run(int sub_screen, const std::string& keys) {
+  using Texts = std::vector<std::string>;
+
+  // Runs the form with these keys and message-box answers and gives the texts of the boxes
+  // it showed. Every scripted answer must be used: one left over would answer a later box.
+  Texts run(int sub_screen, const std::string& keys, const std::string& answers = "") {
+    const std::size_t earlier = console.messages().size();
+    std::vector<platform::MessageAnswer> scripted;
+    if (!answers.empty()) scripted = platform::parse_answers(answers);
+    for (platform::MessageAnswer answer : scripted) console.add_answer(answer);
     console.add_keys(keys);
     entry::EntryScope scope(context);
     entry::ScreenKeys screen_keys;
     declaration.nav.OPCIR_1 = sub_screen;
     entry::screens::run_direct_donation(context);
+    Texts told;
+    for (std::size_t i = earlier; i < console.messages().size(); ++i) {
+      told.push_back(util::cp1252_to_utf8(console.messages()[i].text));
+    }
+    EXPECT_GE(told.size(), scripted.size()) << "answers left unused on sub-screen " << sub_screen << ", keys \"" << keys
+                                            << "\", answers \"" << answers << "\"\n" << shown();
+    return told;
   }
   // The fund table of a kind with rows (name, state, CNPJ), in the base folder.
   void funds(int sub_screen, const std::vector<std::array<const char*, 3>>& rows) {
@@ -45,7 +60,7 @@
     store::CRIA(75, path);
     store::Table t(path, store::OpenMode::kExclusive);
     for (const auto& [name, state, cnpj] : rows) {
-      ASSERT_TRUE(t.append());
+      ASSERT_TRUE(t.append()) << "no row for the fund " << name << " - " << state << " in " << path;
       t.put_text("NOME", name);
       t.put_text("UF", state);
       t.put_text("CNPJ", cnpj);
@@ -64,64 +79,78 @@
     }
     return out;
   }
-  std::vector<std::string> message_texts() {
-    std::vector<std::string> out;
-    for (const auto& m : console.messages()) out.push_back(util::cp1252_to_utf8(m.text));
-    return out;
+  // For a failed check: whether the script was read to its end, the screen and the boxes.
+  std::string shown() const {
+    return (console.script_done() ? "every key was read\n" : "keys were left unread\n") + console.report();
   }
 };
 
 TEST_F(DirectDonationForm, NationalFundTakesTheRoomProposedOrAValueWithinIt) {
   EXPECT_EQ(entry::screens::direct_donation_room(context, tax::DonationFund::kChildren), Decimal(200));
   // 250.00 is above the room: refused, the cursor stays; 150.00 goes.
-  console.add_answers("OK, YES");
-  run(44, "TEXT:n, TEXT:250, ENTER, TEXT:150, ENTER");
-  EXPECT_EQ(message_texts(), (std::vector<std::string>{"Valor acima do limite da doação! Confira.", "Confirma a doação"}));
-  EXPECT_EQ(donations(), (std::vector<PaymentSeen>{{"ECA Nacional", "19.091.798/0001-52", "39", "150.00"}}));
+  EXPECT_EQ(run(44, "TEXT:n, TEXT:250, ENTER, TEXT:150, ENTER", "OK, YES"),
+            (Texts{"Valor acima do limite da doação! Confira.", "Confirma a doação"}));
+  EXPECT_EQ(donations(), (std::vector<PaymentSeen>{{"ECA Nacional", "19.091.798/0001-52", "39", "150.00"}})) << shown();
   // The room left shrinks by the donation: 50.00.
   EXPECT_EQ(entry::screens::direct_donation_room(context, tax::DonationFund::kChildren), Decimal(50));
 }
 
 TEST_F(DirectDonationForm, StateFundMustBeInTheFundTable) {
-  funds(46, {{"ESTADUAL", "PR", "76.416.866/0001-40"}, {"CURITIBA", "PR", "11.111.111/0001-91"}});
+  ASSERT_NO_FATAL_FAILURE(
+      funds(46, {{"ESTADUAL", "PR", "76.416.866/0001-40"}, {"CURITIBA", "PR", "11.111.111/0001-91"}}));
   // São Paulo has no state elderly fund in the table; Paraná has; the proposed room is taken.
-  console.add_answers("OK, YES");
-  run(46, "TEXT:e, TEXT:SP, TEXT:PR, ENTER");
-  EXPECT_EQ(message_texts(), (std::vector<std::string>{"O estado SP não tem Doação Estadual", "Confirma a doação"}));
-  EXPECT_EQ(donations(), (std::vector<PaymentSeen>{{"Idoso Estadual - PR", "76.416.866/0001-40", "49", "200.00"}}));
+  EXPECT_EQ(run(46, "TEXT:e, TEXT:SP, TEXT:PR, ENTER", "OK, YES"),
+            (Texts{"O estado SP não tem Doação Estadual", "Confirma a doação"}));
+  EXPECT_EQ(donations(), (std::vector<PaymentSeen>{{"Idoso Estadual - PR", "76.416.866/0001-40", "49", "200.00"}}))
+      << shown();
 }
 
 TEST_F(DirectDonationForm, CityNotFoundOpensThePickListOfTheState) {
-  funds(44, {{"CAMPINAS", "SP", "22.222.222/0001-00"},
-             {"SANTOS", "SP", "33.333.333/0001-00"},
-             {"SAO PAULO", "SP", "44.444.444/0001-00"},
-             {"SANTA MARIA", "RS", "55.555.555/0001-00"}});
+  ASSERT_NO_FATAL_FAILURE(funds(44, {{"CAMPINAS", "SP", "22.222.222/0001-00"},
+                                     {"SANTOS", "SP", "33.333.333/0001-00"},
+                                     {"SAO PAULO", "SP", "44.444.444/0001-00"},
+                                     {"SANTA MARIA", "RS", "55.555.555/0001-00"}}));
   // "SA" is no city: the list holds the cities of São Paulo starting with it; the second
   // is chosen.
-  console.add_answers("YES");
-  run(44, "TEXT:m, TEXT:SP, TEXT:SA, ENTER, DOWN, ENTER, ENTER");
-  EXPECT_EQ(donations(), (std::vector<PaymentSeen>{{"ECA SAO PAULO - SP", "44.444.444/0001-00", "39", "200.00"}}));
+  EXPECT_EQ(run(44, "TEXT:m, TEXT:SP, TEXT:SA, ENTER, DOWN, ENTER, ENTER", "YES"), (Texts{"Confirma a doação"}));
+  EXPECT_EQ(donations(), (std::vector<PaymentSeen>{{"ECA SAO PAULO - SP", "44.444.444/0001-00", "39", "200.00"}}))
+      << shown();
   EXPECT_EQ(declaration.vars.text("CNPJDOA"), "44.444.444/0001-00");
 }
 
 TEST_F(DirectDonationForm, AbandonedOrUnconfirmedDonationsAddNothing) {
   // "N" to the confirmation goes back to the level choice; Esc there leaves; Esc in the
   // form leaves too.
-  console.add_answers("NO");
-  run(44, "TEXT:n, ENTER, ESC");
+  EXPECT_EQ(run(44, "TEXT:n, ENTER, ESC", "NO"), (Texts{"Confirma a doação"}));
+  EXPECT_TRUE(donations().empty()) << shown();
   run(44, "TEXT:e, ESC");
-  EXPECT_TRUE(donations().empty());
+  EXPECT_TRUE(donations().empty()) << shown();
+}
+
+TEST_F(DirectDonationForm, RefusedValueLeftWithEscAddsNothing) {
+  const Texts told = run(44, "TEXT:n, TEXT:250, ENTER, ESC", "OK");
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), "Valor acima do limite da doação! Confira.");
+  EXPECT_TRUE(donations().empty()) << shown();
+  EXPECT_EQ(entry::screens::direct_donation_room(context, tax::DonationFund::kChildren), Decimal(200));
+}
+
+TEST_F(DirectDonationForm, RefusedStateLeftWithEscAddsNothing) {
+  ASSERT_NO_FATAL_FAILURE(
+      funds(46, {{"ESTADUAL", "PR", "76.416.866/0001-40"}, {"CURITIBA", "PR", "11.111.111/0001-91"}}));
+  const Texts told = run(46, "TEXT:e, TEXT:SP, ESC", "OK");
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), "O estado SP não tem Doação Estadual");
+  EXPECT_TRUE(donations().empty()) << shown();
 }
 
 TEST_F(DirectDonationForm, NoModelOrNoRoomIsToldAndNothingOpens) {
   declaration.vars.set_text("USAPADRAO", " ");
-  run(44, "");
+  EXPECT_EQ(run(44, ""), (Texts{"Marque o tipo de declaração na tela F7"}));
   declaration.vars.set_text("USAPADRAO", "N");
   declaration.vars.set_number("I13_21", Decimal(6000));  // 360.00 of incentives, 400.00 used
-  run(46, "");
-  EXPECT_EQ(message_texts(), (std::vector<std::string>{"Marque o tipo de declaração na tela F7",
-                                                      "Não há valor disponível para a doação direta na declaração"}));
-  EXPECT_TRUE(donations().empty());
+  EXPECT_EQ(run(46, ""), (Texts{"Não há valor disponível para a doação direta na declaração"}));
+  EXPECT_TRUE(donations().empty()) << shown();
 }
 
 }  // namespace
